After `shutdown` returns, the sign-in listener can still hold its port and keep idle browser connections open. When no request is in progress it stops the `io_context` straight away, so the closing it has just queued may never run. Those sockets then stay open until the listener is destroyed. I want a returned `shutdown` to mean that the port is released and the accepted connections are closed, including any whose request outlasted the grace period. Requests in progress must still get up to `grace` to finish, and an idle listener should still shut down promptly.

`shutdown` does its closing in a handler that it posts to `io_`. That handler sets `stopping_`, closes the acceptor and walks `connections_`, closing each connection that is not busy. The calling thread does not wait for this handler. It goes straight on to `activity_.waitIdle(grace)`, then `io_.stop()`, then the join.

`waitIdle` returns as soon as `busy` is zero, and `busy` counts only requests between a complete header and a written answer. The posted handler is not part of that count. On an idle listener the predicate is therefore true on the first check, and `io_.stop()` races with the handler. If `stop` wins, `run` returns with the handler still queued, and nothing runs it afterwards.

Take `shutdown(2000ms)` on a listener with one idle kept-alive connection. Under the present code `busy` is 0, the wait takes no time, and the outcome depends on which thread is faster. In the bad case the acceptor is still listening when `shutdown` returns, so the kernel goes on completing connections that nobody will serve, and the idle peer sees no close. Both last until the `Listener` is destroyed.

The interface promises that `shutdown` stops accepting, so a caller that keeps the object for a while after calling it gets less than it was told. The order of events is the cause here, and the counter is merely where it shows: the code waits for requests when it should wait for the listener thread to have finished its work.

The smallest repair would be a second signal, set at the end of the posted handler, that the caller awaits before `waitIdle`. That leaves two things to wait for and two ways of sharing one grace period between them. It also keeps the rule that each `begin` is matched by exactly one `end`, which `readHeader`, `respond` and `close` must uphold together.

`io_.run()` already returns on its own when no work is left, and that is exactly the condition I want. Once the acceptor and the idle connections are closed, the only work remaining is the cancelled handlers and the requests past their header. `respond` refuses keep-alive when the owner is stopping, and the write handler closes the connection, so each request ends without starting a new read. I can therefore drop `Activity` and wait for `run` to return.

To wait with a limit I use a `std::promise<void>` that the thread sets right after `run`, since `std::thread` has no timed join. `shutdown` calls `wait_for(grace)` on its future and calls `io_.stop()` only if the result is not `ready`. `get_future` may be called only once on a promise, and the `stopped_` exchange at the top of `shutdown` already guarantees that.

A grace period that runs out needs its own answer. With zero grace, which is what the destructor passes, the wait normally times out at once and `stop` may again overtake the posted handler. For that reason the closing moves into a member function, `closeSockets`, which takes a flag for sparing busy connections. The posted handler calls it with `true`, and `shutdown` calls it with `false` after the join. At that point no other thread touches the acceptor or `connections_`, so calling it from the caller's thread is safe.

Take `shutdown(0ms)` while `onCallback_` is still running for a request. Today the wait expires, `stop` is called, the join waits for the callback to return, and the acceptor and that connection stay open until destruction. With the new order the same steps happen up to the join, and then `closeSockets(false)` closes both. The peer learns that the connection is over by the time `shutdown` returns. Handlers that `stop` abandoned stay queued and are destroyed with `io_`, as they are now.

Waiting for `run` makes one race in `accept` matter more. An accept can complete successfully just before the acceptor is closed, with its handler queued behind the posted one. It then sees no error, creates a `Connection` and starts reading a header. Today `stop` usually cuts that short, but now the new read would hold `run` open until the header limit or the grace period expires. The accept handler must therefore also return when `stopping_` is set, which drops the socket and closes it.

The case where `listen` fails also needs care. No thread is started then, so nobody would ever set the promise, and a wait would use up the whole grace period. I put the post, the wait and the join under `thread_.joinable()`. The final `closeSockets(false)` runs either way, and without a thread it only closes an acceptor that may have been opened before the failure.

In `Connection`, `busy_` stays, because `closeSockets` needs it to decide whom to spare. It is set after a complete header and cleared when the write handler runs, so a kept-alive connection counts as idle again. `close` simply clears it and closes the socket. It may run twice on one connection, once from `closeSockets` and once from the cancelled read's handler. The second call is harmless, because the shutdown error goes into an ignored `ec`.

Some comments have to follow. The one at the top of the file describes `Activity`, and those on `busy_`, `connections_` and `stopping_` say that only the listener thread touches them, which stops being strictly true once `shutdown` closes leftovers after the join. The includes for the condition variable and the mutex go away with `Activity`, and `<future>` replaces them. I also include `<atomic>` directly, because `stopped_` may so far have been getting it through one of the headers that leave.

A test should open a connection, send nothing, call `shutdown` with a generous grace period, and check that the client reads end of stream while the listener object is still alive. It should also check that a second listener can bind the same port at that moment, and that the call returns well before the grace period ends. A second test should block the callback, call `shutdown` with a short grace period from another thread, release the callback, and check that the port is free once the call returns. A third should let the callback finish within the grace period and check that the full page still arrives.

@@ -4,8 +4,8 @@
  * them. Each Connection keeps itself alive through the shared_ptr captured by its pending handler,
  * and loops through readHeader, readBody and respond, then back to readHeader while the peer keeps
  * the connection open. Listener::serve alone turns a request into the callback payload and the
- * fixed page. Activity counts requests between header and answer, so shutdown can wait for them
- * before stopping the io_context and joining the thread.
+ * fixed page. shutdown closes the acceptor and the idle connections, so the io_context runs out of
+ * work once the requests in progress are answered, and then joins the thread.
  */
 #include "host/app/auth_listener.h"
 
@@ -16,8 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -91,30 +91,6 @@
 // always finds a string.
 bool hasValue(const json& payload, const char* field) { return !payload[field].get_ref<const std::string&>().empty(); }
 
-// Counts requests between "headers read" and "answer written": a graceful stop waits for those.
-struct Activity {
-  std::mutex mu;
-  std::condition_variable idle;
-  // Each begin is matched by exactly one end: either in respond's write handler or in close while
-  // busy_ is still set.
-  int busy = 0;
-
-  void begin() {
-    std::lock_guard lock(mu);
-    ++busy;
-  }
-  void end() {
-    std::lock_guard lock(mu);
-    if (--busy == 0) idle.notify_all();
-  }
-  // Returns as soon as busy is zero or when grace runs out. With the zero grace the destructor
-  // passes, it does not wait at all.
-  void waitIdle(std::chrono::milliseconds grace) {
-    std::unique_lock lock(mu);
-    idle.wait_for(lock, grace, [this] { return busy == 0; });
-  }
-};
-
 class Listener;
 
 // Owned only by the shared_ptr copies captured in its pending handlers; once no read or write is
@@ -137,7 +113,7 @@
   // parser. buffer_ outlives requests because it may already hold bytes of the next one.
   std::optional<http::request_parser<http::string_body>> parser_;
   // Set from a complete header until the answer is written or the connection closes; shutdown
-  // spares connections that have it set. Only touched on the listener thread.
+  // spares connections that have it set. Touched on the listener thread, or after its join.
   bool busy_ = false;
 };
 
@@ -170,7 +146,10 @@
     // The first async_accept is queued before run starts, so io_.run has work and does not return
     // at once.
     accept();
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] {
+      io_.run();
+      drained_.set_value();
+    });
     return okResult();
   }
 
@@ -178,29 +157,19 @@
     // exchange lets only the first call do anything; the destructor's own call after an explicit
     // shutdown returns here.
     if (stopped_.exchange(true)) return;
-    // Posted so the acceptor, connections_ and stopping_ are touched only on the listener thread.
-    asio::post(io_, [this] {
-      stopping_ = true;
-      beast::error_code ec;
-      acceptor_.close(ec);
-      // Connections waiting for a request go now; those answering one may finish.
-      for (auto it = connections_.begin(); it != connections_.end();) {
-        auto conn = it->lock();
-        if (!conn || !conn->busy()) {
-          if (conn) conn->close();
-          it = connections_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    });
-    // Blocks the caller while the listener thread keeps serving requests already past their
-    // header; respond sees stopping and closes each one after answering.
-    activity_.waitIdle(grace);
-    // stop abandons whatever is still pending once grace has run out; join ensures no handler runs
-    // after shutdown returns.
-    io_.stop();
-    if (thread_.joinable()) thread_.join();
+    // There is no thread to wait for when listen failed.
+    if (thread_.joinable()) {
+      // Posted so the acceptor, connections_ and stopping_ are not touched from two threads.
+      asio::post(io_, [this] { closeSockets(true); });
+      // Requests already past their header are then the only work left. respond sees stopping and
+      // closes each one after answering, so run returns by itself; stop abandons whatever is still
+      // pending once grace has run out.
+      if (drained_.get_future().wait_for(grace) != std::future_status::ready) io_.stop();
+      // join ensures no handler runs after shutdown returns.
+      thread_.join();
+    }
+    // Closes what stop left behind; with the thread gone, this thread may touch the sockets.
+    closeSockets(false);
   }
 
   // serveAuth: answers one request; the only place that decides what a callback is.
@@ -229,14 +198,32 @@
   }
 
   bool stopping() const { return stopping_; }
-  Activity& activity() { return activity_; }
 
  private:
-  // Each accepted socket becomes a Connection and the next accept is queued; any error, including
-  // the one from closing the acceptor, ends the loop.
+  // Closes the acceptor and the connections. With spareBusy, connections waiting for a request go
+  // now, while those answering one may finish.
+  void closeSockets(bool spareBusy) {
+    stopping_ = true;
+    beast::error_code ec;
+    acceptor_.close(ec);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto conn = it->lock();
+      if (spareBusy && conn && conn->busy()) {
+        ++it;
+        continue;
+      }
+      if (conn) conn->close();
+      it = connections_.erase(it);
+    }
+  }
+
+  // Each accepted socket becomes a Connection and the next accept is queued; a shutdown or any
+  // error, including the one from closing the acceptor, ends the loop.
   void accept() {
     acceptor_.async_accept(io_, [this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;  // closed by shutdown
+      // An accept can succeed just before the acceptor closes; its socket is dropped here, so it
+      // does not keep run busy.
+      if (ec || stopping_) return;
       auto conn = std::make_shared<Connection>(*this, std::move(socket));
       // Pruning expired entries on every accept keeps finished connections from piling up in the
       // vector.
@@ -250,10 +237,10 @@
   std::function<void(const json&)> onCallback_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::vector<std::weak_ptr<Connection>> connections_;  // listener thread only
-  bool stopping_ = false;                               // listener thread only
+  std::vector<std::weak_ptr<Connection>> connections_;  // listener thread, or after its join
+  bool stopping_ = false;                               // listener thread, or after its join
   std::atomic<bool> stopped_{false};
-  Activity activity_;
+  std::promise<void> drained_;  // set by the listener thread once run has returned
   std::thread thread_;
 };
 
@@ -270,10 +257,9 @@
       self->close();
       return;
     }
-    // busy_ and begin mark the request as in progress before its body is read, so shutdown waits
-    // for it from here on.
+    // busy_ marks the request as in progress before its body is read, so shutdown lets it finish
+    // from here on.
     self->busy_ = true;
-    self->owner_.activity().begin();
     self->readBody();
   });
 }
@@ -299,9 +285,8 @@
   auto shared = std::make_shared<Response>(std::move(res));
   stream_.expires_after(kTransferLimit);
   http::async_write(stream_, *shared, [self = shared_from_this(), shared, keepAlive](beast::error_code ec, std::size_t) {
-    // busy_ is cleared before any close, so close does not call end a second time.
+    // With the answer out the connection is idle again, and shutdown may close it.
     self->busy_ = false;
-    self->owner_.activity().end();
     if (ec || !keepAlive || self->owner_.stopping()) {
       self->close();
       return;
@@ -310,13 +295,10 @@
   });
 }
 
-// Ends the activity of a request that failed mid-read or mid-write, so waitIdle does not wait for
-// an answer that will never come; socket errors are ignored.
+// Cancels a pending read or write, whose handler then lets go of the Connection. That handler may
+// call close again, which is harmless; socket errors are ignored.
 void Connection::close() {
-  if (busy_) {
-    busy_ = false;
-    owner_.activity().end();
-  }
+  busy_ = false;
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream_.close();
